When a package import merges recent contacts, some can be lost without trace. If the database refuses to insert a contact or to write its pin, the report neither counts nor names it. If the lookup of a stored contact fails, the merge takes the contact for a new one and tries to insert it. The report should name each such contact, with the reason the database gives, and a failed lookup should write nothing for that contact. If the whole transaction is lost, contacts that fail from then on should not add entries of their own. Result values should stay usable as they are.

The merge of recent contacts has one place where a failure could be noticed and does not use it. `wtRecontactToDb` calls `isRecontactExsit` for every element of `reContacts` and leaves the result unread, so that one failing contact does not stop the others. That is a sensible rule for a batch, but it means that a failure has to be recorded further down, where it happens. At present it is recorded nowhere.

`insertContact` is the clearest case. It executes the prepared command, increments `contactsInserted` when the result is nonzero, and returns the result. When the result is 0, nothing else happens. The contact was absent before the insert and is absent after it, so it is lost, and the only hint is a counter that is one lower than someone might expect. `pinContact` has the same shape with `contactsPinned`: a refused pin leaves the conversation as it was and says nothing.

`findContact` has a subtler fault. It sets `found` from `reader.read() != 0`, and the database header says that `read()` gives 0 both at the end of the rows and when a read fails. It also says that a cursor of a failed query behaves like one of an empty result, and that `failed()` tells the two apart. The present code never asks `failed()`, so "the table has no such contact" and "nobody could look" become the same `found == false`, and `isRecontactExsit` goes straight to `insertContact`.

Take a contact with targetID 42 that is not in the table, and suppose the database refuses the insert, for example because of a trigger. Today `excuteNonQuery` returns 0, `contactsInserted` stays where it is, 0 is returned and the caller drops it. With the new behaviour the result is still 0 and `contactsInserted` still does not move, but the report gains an entry for "recent contact 42", whose reason begins with "the recent contact could not be inserted: " and continues with the text of `lastError()`.

Now take targetID 7, stored with time 100 and top 0, and a record with time 50 and top 4, where the lookup fails on a read error. Today `found` is false and an insert is attempted for a row that exists. `targetID` is the primary key, so the insert cannot succeed, and the pin that the record carries is lost without notice. With the new behaviour the lookup is recognised as failed, no statement is run for that contact, the report names it, and the result is 0.

To represent this I replace the boolean with a three-valued result: found, absent or failed. A second boolean beside `found` would also work, but it would allow a combination that means nothing, and it would let a later reader test `found` alone and repeat the same mistake. With an enumeration, the insert is tied to `absent`, which is the only state in which inserting is right. The default is `failed`, so a `StoredContact` that nobody has filled in cannot pass for permission to insert.

`findContact` then returns early when there is no row. The present code reads the time and top columns either way, which is harmless because a cursor without a current row gives 0, but those zeros are not facts about a contact. Once the function returns before reading them, the two fields are set only where a row was really found, and the comment on the struct can say so.

For the reporting I want one small helper, because three places need the same entry: the failed lookup, the failed insert and the failed pin. It builds the name in the form "recent contact 42" and appends the database's own words to a reason that the caller supplies. `wtRecontactToDb` cannot do this job itself, since it receives only an int, and the 0 it gets does not say which of the three steps failed. It could not include the right explanation without repeating the decisions of the merge.

The helper must not flood the report. The header of `dbUtils` says that when the write lock cannot be had, every statement up to `endTransaction()` fails. With 500 contacts, a naive helper would then write 500 entries for what is one failure, and the report keeps only a limited number of them, so they could crowd out more useful ones. `transactionFailed()` is true from the moment the batch is lost, so the helper notes nothing in that state. The loss of the batch itself is probably reported by `inOneTransaction`, which receives the table name for that purpose; this still has to be checked.

One consequence is that a contact whose own statement loses the batch, for example because the disk is full, is not named individually. I think that is right: none of the contacts in the batch is stored then, and naming a single one would suggest that the others are. A contact refused for its content before that moment keeps its entry, which is also accurate.

The update path needs a deliberate exception. The text of `kUpdateRecentContact` is documented as one that the database rejects, and the program relies on that so that a stored contact is never overwritten. A failing update is therefore the normal outcome for a newer record, and `contactsKept` already accounts for it. Reporting it would put a false omission into the report for every newer contact, so I leave `updateContact` alone and say why in the comment above `isRecontactExsit`. The same comment says that `contactsKept` grows when nothing is written, which is no longer true after a failed lookup, so it has to be corrected too.

Results stay compatible. A failed lookup returns 0, which is also what a failed statement returns, and for a missing table the old path would have ended in a failing insert with the same 0. Callers that ignore the result, such as the tree import's storing step, simply gain the entries. I do not make `wtRecontactToDb` return an error for a single refused contact, because the other contacts are stored and its documented failure code is about the database as a whole.

There is one possible difference in how a batch ends. After a failed lookup the old code went on to an insert, and an input/output error in that insert could lose the batch. Now that insert does not run. The failed query probably marks the batch by itself when the cause is the machine, since it is a statement of the same transaction. Where it does not, the remaining contacts get their chance, which matches the rule that one failing contact does not stop the others.

Tests should pin down four things. A trigger that refuses one insert should leave the other contacts stored, and give exactly one entry that names the refused targetID. A trigger that refuses updates should do the same for a pin, with `contactsPinned` unchanged. A call without the table should return 0, name the contact and leave `contactsInserted` alone. Finally, a newer record for a stored contact should add no entry and still raise `contactsKept`, so that nobody later starts to report the update that is meant to fail.

@@ -216,6 +216,14 @@
     return tools::FixedText<512>(format, chattransfer::kRecentContactTable).text();
 }
 
+// Names in the report a recent contact that could not be looked up, inserted or pinned. `reason` is completed by what
+// the database said. Once the batch is lost, every further statement fails with it: that is one failure of the whole
+// table and not one of each contact, so nothing is noted here then.
+void skipContact(dbTrans& transfer, long long targetID, const char* reason) {
+    if (transfer.mainDb.transactionFailed()) return;
+    transfer.report.skip("recent contact " + std::to_string(targetID), reason + transfer.mainDb.lastError());
+}
+
 int insertContact(dbTrans& transfer, const st_dbReContactBean& contact) {
     imsdk::dbCommand command(&transfer.mainDb, contactStatement(chattransfer::kInsertRecentContact).c_str());
     int index = 0;
@@ -226,7 +234,12 @@
     });
     const int stored = transfer.mainDb.excuteNonQuery(&command);
     // Only a nonzero result from excuteNonQuery counts as inserted.
-    if (stored != 0) ++transfer.report.contactsInserted;
+    if (stored != 0) {
+        ++transfer.report.contactsInserted;
+    } else {
+        // The lookup found no row, so a contact that is not inserted is nowhere in the database.
+        skipContact(transfer, contact.targetID, "the recent contact could not be inserted: ");
+    }
     return stored;
 }
 
@@ -247,13 +260,22 @@
     command.bindParam(1, top);
     command.bindParam(2, targetID);
     const int stored = transfer.mainDb.excuteNonQuery(&command);
-    if (stored != 0) ++transfer.report.contactsPinned;
+    if (stored != 0) {
+        ++transfer.report.contactsPinned;
+    } else {
+        // The stored row is still there, only without what the pin would have changed.
+        skipContact(transfer, targetID, "the pin of the recent contact could not be written: ");
+    }
     return stored;
 }
 
-// What the merge knows of a stored contact.
+// How the search for a stored contact ended. Only an absent contact may be inserted; after a failed search nobody
+// knows whether the table has it.
+enum class ContactLookup { found, absent, failed };
+
+// What the merge knows of a stored contact. time and top are set only where one was found.
 struct StoredContact {
-    bool found = false;
+    ContactLookup lookup = ContactLookup::failed;
     long long time = 0;
     int top = 0;
 };
@@ -262,9 +284,13 @@
     const tools::FixedText<100> query(chattransfer::kFindRecentContact, chattransfer::kRecentContactTable, targetID);
     imsdk::dbDataReader reader = db.excuteQuery(query.text());
     StoredContact stored;
-    // found is whether the reader produced a row; time and top are read from their columns either
-    // way.
-    stored.found = reader.read() != 0;
+    // read() gives 0 at the end of the rows and after a failure alike; failed() tells the two
+    // apart.
+    if (reader.read() == 0) {
+        stored.lookup = reader.failed() ? ContactLookup::failed : ContactLookup::absent;
+        return stored;
+    }
+    stored.lookup = ContactLookup::found;
     reader.getColumnValue(chattransfer::kRecentContactTimeColumn, stored.time);
     reader.getColumnValue(chattransfer::kRecentContactTopColumn, stored.top);
     return stored;
@@ -392,7 +418,8 @@
         tableNames.emplace_back(chattransfer::kRecentContactTable);
     }
     // All contacts are merged in one transaction; each merge's result is left unread, so one
-    // failing contact does not stop the others.
+    // failing contact does not stop the others. The merge itself names such a contact in the
+    // report, unless the whole transaction is lost.
     return chattransfer::inOneTransaction(*this, mainDb, chattransfer::kRecentContactTable, [this] {
         for (st_dbReContactBean& contact : reContacts)
             isRecontactExsit(contact);
@@ -400,15 +427,21 @@
     });
 }
 
-// Inserts a contact the database lacks. Otherwise the pinned bit is joined, so both sides get it
-// if either has it. A newer record replaces the stored row, pin included. Otherwise, if the stored
-// side is pinned after the join, pinContact writes stored.top. E.g. stored time 100 top 0, record
-// time 50 top kPinnedBit: stored.top gains the bit, the record is not newer, so pinContact runs.
-// contactsKept grows on an update and when nothing is written, but not on a pin. record.top is
-// changed in place.
+// Inserts a contact the database lacks. When the lookup fails, nothing is written, the report names
+// the contact and the result is 0, as for a failed statement. For a stored contact the pinned bit
+// is joined, so both sides get it if either has it. For a newer record updateContact runs; that the
+// database refuses its statement is relied on, so this is no omission and is not reported.
+// Otherwise, if the stored side is pinned after the join, pinContact writes stored.top. E.g. stored
+// time 100 top 0, record time 50 top kPinnedBit: stored.top gains the bit, the record is not newer,
+// so pinContact runs. contactsKept grows for a newer record and when a stored contact needs no
+// statement, but not on a pin or a failed lookup. record.top is changed in place.
 int dbTrans::isRecontactExsit(st_dbReContactBean& record) {
     StoredContact stored = findContact(mainDb, record.targetID);
-    if (!stored.found) return insertContact(*this, record);
+    if (stored.lookup == ContactLookup::failed) {
+        skipContact(*this, record.targetID, "whether the recent contact is stored already cannot be said: ");
+        return 0;
+    }
+    if (stored.lookup == ContactLookup::absent) return insertContact(*this, record);
     if (((stored.top | record.top) & chattransfer::kPinnedBit) != 0) {
         stored.top |= chattransfer::kPinnedBit;
         record.top = static_cast<signed char>(record.top | chattransfer::kPinnedBit);
